The SettingsWriter tests leave several promises of its header unchecked. Nothing shows that ports 1 and 65535 are accepted, that a new database holds every mail default, or that a setting can be emptied again. It is also untested that a file which is no database is refused and left as it was. The replacement test never confirms that the earlier reply address was stored before it is overwritten. Please cover these cases, reading stored values back through DeviceDirectory, so that a mistake in mail setup shows up in the tests rather than in a user's configuration.

The tests exercise SettingsWriter along its ordinary path, but the header promises more than they pin down. The accepted list for `refusal` has "2525" as its only port. The write test goes from the first `SettingsWriter::write` straight to the second one. The assertion at the end of that test compares SMTPRequiresAuthentication with "0", which is one mail default. Each of these is correct, yet each lets a plausible mistake through.

The port range shows this best. Suppose the upper bound in `refusal` slips from "at most 65535" to "below 65535". With the present accepted list, "2525" still gives `std::nullopt`, so the test passes. With "65535" in the list, `refusal` returns a reason and the expectation fails with that name and value in its message. "1" does the same for the lower end. I also add SMTPRequiresAuthentication with "0", because a new database starts with that value and refusing it would make no sense. I do not add a time-out of 0, because the header only speaks of a number in range and does not say whether 0 is allowed.

The replacement test has a different weakness. Its comment says that the second write replaces ReplyAddress, but nothing between the two writes proves that "a@b" ever reached the file. If the first write dropped that setting, the second would simply insert it, and the result would look the same. Reading the value back between the writes turns this into a real replacement: the new lines expect "a@b" at that point. A temporary `DeviceDirectory` is enough for this, since each of its calls uses its own connection and so should hold nothing open when the second write starts.

For the defaults I compare the database with `mailDefaults()` instead of repeating its values in the test. The header describes that list as the values a new database starts with, so the list itself is the right expectation, and a default added later is covered without touching the test. I write just "Custom" first, which creates the file without setting a mail value on purpose. The loop asserts that the name is present before comparing, because `QMap::value` returns an empty string for a missing key and would hide a missing default whose value is empty. An assertion that the list is not empty keeps the loop from passing without checking anything.

Emptying a setting needs the same care. After SMTPServerLogin is written as "reports" and then as "", a plain `value("SMTPServerLogin")` would return an empty string whether the row was emptied or deleted. I therefore pass "absent" as the fallback: an emptied row gives "", while a deleted one gives "absent" and fails. If the second write ignored empty values, the result would be "reports", which fails as well.

That same test reads by name, with "Unknown" among the names. `DeviceDirectory::settings` promises the named settings that exist, so two entries should come back, and the size check pins that. "Custom" must still be "abc", which shows that emptying one setting leaves its neighbour alone.

The failure case uses a small text file, because an existing file is not a missing database and must not be treated as one. SQLite rejects it for its header, so `write` should throw, and the bytes read afterwards should equal the ones I put there. This matters to someone who mistypes a path. The header names SqliteError, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and do not pin the type. I considered a path in a directory that does not exist, but the header does not say whether `write` would create the directory, so that expectation would be a guess.

The new file handling needs `QFile`, which belongs to the Qt library the tests already use. The opening comment describes what the writes check, so it should mention the new cases too. SettingsWriter itself stays as it is: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * the mail cannot use, and writing settings into a database file. In the last step DeviceDirectory
  * opens the same file to read the values back. The first write creates the database, and the
  * second write to the same path must replace and add values while keeping the defaults that
- * neither write touched.
+ * neither write touched. Further writes check that a new database holds all of mailDefaults(),
+ * that an empty value empties a setting without removing it, and that a file which is no database
+ * is refused and left as it was.
  */
 #include "suite/SettingsWriter.h"
 #include "suite/DeviceDirectory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,8 +44,12 @@
                                       {"SMTPRequiresAuthentication", "yes"}})
         EXPECT_TRUE(refusal({name, value}).has_value()) << name << "=" << value;
     // The test expects an empty server name and a setting the checks do not know, such as
-    // "Custom", to pass unchecked.
+    // "Custom", to pass unchecked. Ports 1 and 65535 are the two ends of the allowed range, and
+    // "0" is the flag a new database starts with.
     for (const auto& [name, value] : {std::pair{"SMTPServerPort", "2525"},
+                                      {"SMTPServerPort", "1"},
+                                      {"SMTPServerPort", "65535"},
+                                      {"SMTPRequiresAuthentication", "0"},
                                       {"SMTPServerConnectionTimeout", "30"},
                                       {"SMTPRequiresAuthentication", "1"},
                                       {"SMTPServerName", ""},
@@ -54,6 +61,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.db");
     SettingsWriter::write(path, {{"SMTPServerName", "127.0.0.1"}, {"ReplyAddress", "a@b"}});
+    // Read back at once, so that the second write is known to replace a stored value.
+    EXPECT_EQ(DeviceDirectory(path).settings({}).value("ReplyAddress"), "a@b");
     // The second write replaces ReplyAddress, adds two names and leaves SMTPServerName from the
     // first write alone; "x'y" checks that a quote inside a value survives the write.
     SettingsWriter::write(
@@ -69,4 +78,44 @@
     EXPECT_EQ(settings.value("SMTPRequiresAuthentication"), "0");
 }
 
+TEST(SettingsWriterTest, ANewDatabaseHoldsEveryMailDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.db");
+    SettingsWriter::write(path, {{"Custom", "abc"}});
+
+    const QMap<QString, QString> settings = DeviceDirectory(path).settings({});
+    ASSERT_FALSE(SettingsWriter::mailDefaults().isEmpty());
+    for (const auto& [name, value] : SettingsWriter::mailDefaults()) {
+        ASSERT_TRUE(settings.contains(name)) << qPrintable(name);
+        EXPECT_EQ(settings.value(name), value) << qPrintable(name);
+    }
+}
+
+TEST(SettingsWriterTest, AnEmptyValueEmptiesASettingWithoutRemovingIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.db");
+    SettingsWriter::write(path, {{"SMTPServerLogin", "reports"}, {"Custom", "abc"}});
+    SettingsWriter::write(path, {{"SMTPServerLogin", ""}});
+
+    // "Unknown" was never written, so the lookup by name leaves it out.
+    const QMap<QString, QString> settings =
+        DeviceDirectory(path).settings({"SMTPServerLogin", "Custom", "Unknown"});
+    EXPECT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings.value("SMTPServerLogin", "absent"), "");
+    EXPECT_EQ(settings.value("Custom"), "abc");
+}
+
+TEST(SettingsWriterTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("notes.txt"));
+    const QByteArray text = "These are notes and not a device database.\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_ANY_THROW(SettingsWriter::write(file.fileName(), {{"Custom", "abc"}}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 } // namespace
